The search benchmark spells out the same search call in full for each figure, with both phrases written as literals every time. It also writes the count of recorded rows out twice, once per table. The runs over the tables and over the text in memory are only comparable if they search the same phrases, so state each phrase, the search and the count once. Printed labels, run counts and results stay as they are.

The program times two searches from the tables and then the same two with `text.get()` passed, so that the copy in memory can be set against the tables. Nothing in the code ties the two halves together. The phrase 本章内容的叙述 stands as a literal in three calls of `records::searchQuestions`, and 不存在的说法 stands in two. If somebody changes a phrase in one half only, the program still compiles and prints figures, but the pairs no longer measure the same work. With the hit phrase, the comparison of `rowsOf()` with `fromTables` might then print "NO" for a reason that has nothing to do with the copy.

I give the two phrases names, `inEvery` and `inNone`, directly below the comment that explains why every question is a hit. A small lambda, `search`, holds the one call with `dm` and `all`, and takes the phrase and an optional `SearchText` pointer. The pointer defaults to `nullptr`, which is also the default that `searchQuestions` declares, so a search from the tables remains the same call as today. The two counts differ only in the table name, so a second lambda, `resultRows`, takes that name and fills it into the one query text.

I considered a helper that runs both timed searches for a given source, but it fits badly. The hit search runs 3 times from the tables and 9 times from memory, the counts have to be read between the hit search and the search without hits, and the row comparison sits between the two in-memory figures. Such a helper would need parameters for all of that and would hide the order of the steps. Lambdas inside `main` keep the sequence readable and can capture `dm` and `all` directly.

Two examples show that the work stays the same. The in-memory search without hits now calls `searchQuestions` with `dm`, 不存在的说法, `all` and `text.get()`; `search(inNone, text.get())` passes exactly those four values. For the counts, `resultRows("tbl_collect")` produces `select count(*) from tbl_collect where FUNCTION_TYPE=4`, and `resultRows("COLLECT_TREE")` produces the same text with the other table, which are the two statements in use today. `scalar` returns a `qint64` and the lambda passes that type on, so the `%lld` conversions remain right. The timed part gains at most one extra lambda call per search, which is negligible next to a search over the bank.

The order of the steps matters and has to survive. The counts must follow the hit search, because the search without hits replaces the recorded results. The untimed search before `fromTables` must also stay, because the results at that point are those of the search without hits. No automated check is needed for this; it is enough to compare the printed labels, the run counts 3, 5, 9 and 5, the two counts and the "same rows" line before and after.

@@ -35,14 +35,21 @@
     const records::SearchScopes all{true, true, true};
     // Every synthetic question reads "…下列关于本章内容的叙述…": every question of the three
     // families is a hit.
-    measure("search all three families, every question a hit", 3,
-            [&] { records::searchQuestions(dm, QStringLiteral("本章内容的叙述"), all); });
-    std::printf(
-        "  hits recorded: %lld, tree nodes: %lld\n",
-        dm.connection.scalar(QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=4")),
-        dm.connection.scalar(QStringLiteral("select count(*) from COLLECT_TREE where FUNCTION_TYPE=4")));
-    measure("search all three families, no hit", 5,
-            [&] { records::searchQuestions(dm, QStringLiteral("不存在的说法"), all); });
+    const QString inEvery = QStringLiteral("本章内容的叙述");
+    const QString inNone = QStringLiteral("不存在的说法");
+    // One search over the three families: from the tables or, given `copy`, from the text in memory.
+    const auto search = [&](const QString &phrase, const records::SearchText *copy = nullptr) {
+        records::searchQuestions(dm, phrase, all, copy);
+    };
+    // The number of rows of `table` that the last search recorded.
+    const auto resultRows = [&](const char *table) {
+        return dm.connection.scalar(
+            QStringLiteral("select count(*) from %1 where FUNCTION_TYPE=4").arg(QLatin1String(table)));
+    };
+    measure("search all three families, every question a hit", 3, [&] { search(inEvery); });
+    std::printf("  hits recorded: %lld, tree nodes: %lld\n", resultRows("tbl_collect"),
+                resultRows("COLLECT_TREE"));
+    measure("search all three families, no hit", 5, [&] { search(inNone); });
     // The same searches from the bank's text held in memory (as the search window holds it).
     std::shared_ptr<const records::SearchText> text;
     measure("load the searched text into memory (once, off the window)", 1,
@@ -56,13 +63,13 @@
             out << db::toText(r.value(0)) + '|' + db::toText(r.value(1)) + '|' + db::toText(r.value(2));
         return out;
     };
-    records::searchQuestions(dm, QStringLiteral("本章内容的叙述"), all);
+    search(inEvery);
     const QStringList fromTables = rowsOf();
     measure("search all three families, every question a hit (text in memory)", 9,
-            [&] { records::searchQuestions(dm, QStringLiteral("本章内容的叙述"), all, text.get()); });
+            [&] { search(inEvery, text.get()); });
     std::printf("  the same rows as from the tables: %s\n", rowsOf() == fromTables ? "yes" : "NO");
     measure("search all three families, no hit (text in memory)", 5,
-            [&] { records::searchQuestions(dm, QStringLiteral("不存在的说法"), all, text.get()); });
+            [&] { search(inNone, text.get()); });
     // The floor: one plain scan of the same columns of the three families, nothing matched.
     measure("floor: one plain scan of the searched columns", 5, [&] {
         for (const char *family : {"RADIO", "CHECK", "ALL"}) {
